When the module store cannot be created, refuses an entry or fails to remove one, the caller gets only a null or false answer, and nothing says which step failed or with what code. Failures to enter or leave the list's critical section vanish entirely, and an over-long qualified name is shortened silently. Please make these cases explain themselves on standard error, with the status or image code where there is one and enough detail to identify the module. A lasting lock failure must not flood the output. Return values and list contents stay as they are.

The store has many ways to say no and one way to express it. vlmInsert returns nullptr when the store is not ready, when neither an image nor an NV block is given, when the name is too long, when the entry cannot be allocated and when the name cannot be stored. VlmList_Insert adds a sixth cause, a failed image check. Whoever looks at a module missing after start-up cannot tell these apart without a debugger.

What makes this worse is that the useful codes exist and are dropped on the spot. vlmCheckImage answers an image code that says what is wrong with the image, but it is only compared with 0. RtkAllocateMemory and RtkCreateCriticalSection answer a status, and both are treated the same way. The code is known only at that point, so the report has to be made in this file, not by a caller that sees a null pointer.

Two cases are quieter still. VlmListLock and VlmListUnlock return void and ignore the status of RtkEnterCriticalSection and RtkLeaveCriticalSection, so a refused lock means that the list is walked unprotected and nobody learns of it. In VlmListRemove the answer of kostrpartFree is ignored, although it is nonzero when the text is not a shared string of the partition or when the partition's lock is refused.

The length of a name is the third oddity. An unqualified name that does not fit into the buffer is refused, while a name that is already fully qualified skips that check and goes straight to kostrpartAllocLen, which copies at most VLM_NAME_BYTES - 1, that is 32, characters. The entry is then added under a shortened name. I keep that behaviour, because callers may depend on it, but it deserves a line: a later search for the full name compares whole strings and misses the entry.

For the output I choose stderr through the standard library. The kernel headers used here declare no function for writing a log message, and I do not want to invent a dependency on one. A small report helper formats the text into a 256-byte buffer with vsnprintf and then writes it with a single fprintf, prefixed with "vlm: ". One call per line keeps messages from different tasks from being mixed in the middle, and a text that is too long is cut instead of overflowing. The helper carries the printf format attribute, so the compiler can check the arguments.

All refusals of an entry should read alike, so they share insertFailed. It takes a reason, a code, and the name, memory type, size and sequence number of the entry, and it always returns nullptr, which lets each failing branch remain a single return statement. Where the failing step gives no code, it prints 0. A null name is legitimate, since callers such as those in vlm_memory.cpp pass one, so it is printed as "(none)" instead of being handed to %s. Names are limited to 64 characters in the output, which leaves room for the numbers that follow.

Take the name "conveyor_belt_module_controller", which has 31 characters, with memory type 241, size 4096, sequence number 0 and a valid image. The check computes 31 + 3 = 34, which is more than the 33 bytes of the buffer, so today the result is nullptr and silence. With the change the result is still nullptr, and stderr receives: vlm: entry not added: the name is too long (code 0), name "conveyor_belt_module_controller", memory type 241, size 4096, sequence number 0.

Now take the same name passed as "::conveyor_belt_module_controller", which has 33 characters. It counts as fully qualified, so the entry is created today under the 32 characters "::conveyor_belt_module_controlle", again without a word. Afterwards the entry is exactly the same, but a line shows the name that was given and the one that was stored. A qualified name of exactly 32 characters is kept whole, so the comparison has to be strictly greater than VLM_NAME_BYTES - 1.

The lock needs different treatment from the rest. Every guarded operation goes through it, so a critical section that keeps failing would produce a line per call and bury the message that matters. I therefore report only the first failure to enter and the first failure to leave, each remembered in its own atomic flag. The flags are touched only when a status is nonzero, so the normal path costs one comparison more. The price is that a second failure with another status goes unreported; I accept that, because the first one already says that the locking is broken.

VlmListRemove currently returns false from inside the guarded block when the entry is not in the list. Reporting there would mean writing to stderr with the lock held, and a slow terminal or pipe would stall every other task that needs the list. I keep lookup and unlinking together under the one guard, store the result in a local variable and report after the guard has gone. The guarantee that two callers cannot both remove the same entry depends on that shared lock, and it is untouched.

For an entry that is not in the list, the message may contain the address and nothing else. The pointer may refer to memory that has already been freed, for example when a caller removes the same entry twice, so reading its name or index would turn a harmless refusal into an invalid read. When the name cannot be released the situation is different: this call has just unlinked the entry and still owns its memory, so its index can safely be printed. The entry is freed afterwards, as it is today.

VlmListCreate gets separate messages for its two failing steps, the critical section with its status and the missing string partition. Its retry behaviour must survive: a critical section that was created in an earlier attempt is kept, and ready is still set last. Because root_steps.cpp combines the result with moInit and cypInit in a single condition, a false value there does not even show which subsystem failed, so this line is probably the first useful hint during a broken start-up.

I considered returning the reason to callers through an output argument or a last-error function. Both would need declarations in a header and changes in the callers before anyone benefited, whereas the aim here is that a failure can be understood without touching them. Callers will notice only the additional text on stderr. A successful insertion with a name that fits, and a successful removal, print nothing.

A test can capture stderr around a call. It should pin down that a damaged image yields nullptr and a line with the same code that vlmCheckImage returns, that the 31-character unqualified name is refused with its reason, and that the 33-character qualified one is added together with the line about the cut. Removing an entry twice should give true and then false, with one line for the second call. Repeated lock failures should leave a single line for entering, and insertions with names that fit should leave the stream empty.

@@ -1,5 +1,10 @@
 // The entry list of the module store.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "kernel/base/kores.h"
 #include "kernel/rtk_lock.h"
@@ -15,6 +20,39 @@
 // The cast holds only while `node` is the first member of VlmEntry.
 VlmEntry* entryOf(kolistNode* node) { return reinterpret_cast<VlmEntry*>(node); }
 
+// Set once a failure to enter or to leave the critical section has been reported.
+std::atomic<bool> g_enterReported{false};
+std::atomic<bool> g_leaveReported{false};
+
+// Writes one line to stderr. The text is built first and written by a single call, so that the
+// lines of several tasks do not mix; a text that does not fit is cut. Writing may block, so the
+// functions here release their own list lock before they report.
+__attribute__((__format__(__printf__, 1, 2))) void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) fprintf(stderr, "vlm: %s\n", text);
+}
+
+// Reports why an entry was not added and returns null for the caller to pass on. `code` is the
+// status or image code behind the failure, or 0 where the failing step gives none.
+VlmEntry* insertFailed(const char* reason, uint32_t code, const char* name, uint32_t memType, uint32_t size,
+                       uint32_t seqNo) {
+  report("entry not added: %s (code %" PRIu32 "), name \"%.64s\", memory type %" PRIu32 ", size %" PRIu32
+         ", sequence number %" PRIu32,
+         reason, code, name ? name : "(none)", memType, size, seqNo);
+  return nullptr;
+}
+
+// Reports only the first failure per flag: every list operation takes the lock, so a lasting
+// failure would otherwise flood the output.
+void checkLockStatus(std::atomic<bool>& reported, const char* operation, RtkStatus status) {
+  if (status != 0 && !reported.exchange(true))
+    report("critical section of the list not %s: status %u", operation, static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 // Prepares the entry completely before linking it, so a failure leaves the list unchanged. The
@@ -22,24 +60,30 @@
 // passed in. With a null name the entry starts nameless, and vlmEnsureName reads the name later.
 VlmEntry* vlmInsert(NvBlock* nvBlock, void* image, uint32_t memType, uint32_t size, const char* name, uint32_t seqNo,
                     bool committed) {
-  if (!g_vlm.ready || (!image && !nvBlock)) return nullptr;
+  if (!g_vlm.ready) return insertFailed("the store has not been created", 0, name, memType, size, seqNo);
+  if (!image && !nvBlock) return insertFailed("neither image nor NV block given", 0, name, memType, size, seqNo);
   char qualified[VLM_NAME_BYTES];
   if (name && !scpIsFQName(name)) {
     // The 3 covers "::" and the terminator: "abc" becomes "::abc" and needs 6 bytes.
-    if (strlen(name) + 3 > sizeof qualified) return nullptr;
+    if (strlen(name) + 3 > sizeof qualified)
+      return insertFailed("the name is too long", 0, name, memType, size, seqNo);
     memcpy(qualified, "::", 2);
     strcpy(qualified + 2, name);
     name = qualified;
   }
   void* memory = nullptr;
-  if (RtkAllocateMemory(sizeof(VlmEntry), 0, &memory) != 0 || !memory) return nullptr;
+  const RtkStatus status = RtkAllocateMemory(sizeof(VlmEntry), 0, &memory);
+  if (status != 0 || !memory) return insertFailed("no memory for the entry", status, name, memType, size, seqNo);
   auto* e = static_cast<VlmEntry*>(memory);
   memset(e, 0, sizeof *e);
   kolistNodeInit(&e->node);
   if (name && !(e->name = kostrpartAllocLen(g_vlm.names, name, VLM_NAME_BYTES - 1))) {
     RtkFreeMemory(e);
-    return nullptr;
-  }
+    return insertFailed("the name could not be stored", 0, name, memType, size, seqNo);
+  }
+  // A fully qualified name that is too long is cut, not refused. A search for the full name then
+  // misses the entry, so the cut is reported.
+  if (name && strlen(name) > VLM_NAME_BYTES - 1) report("name \"%.64s\" cut to \"%s\"", name, e->name);
   e->image = static_cast<uint8_t*>(image);
   e->memType = memType;
   e->seqNo = seqNo;
@@ -90,21 +134,33 @@
 // last because the other functions take it as proof that the lock, the names and the list exist.
 bool VlmListCreate(void) {
   if (g_vlm.ready) return true;
-  if (!g_vlm.cs && RtkCreateCriticalSection("$CSVlmList", &g_vlm.cs) != 0) return false;
-  if (!g_vlm.names && !(g_vlm.names = koresGetStrPart("Vlm"))) return false;
+  if (!g_vlm.cs) {
+    const RtkStatus status = RtkCreateCriticalSection("$CSVlmList", &g_vlm.cs);
+    if (status != 0) {
+      report("store not created: critical section refused with status %u", static_cast<unsigned>(status));
+      return false;
+    }
+  }
+  if (!g_vlm.names && !(g_vlm.names = koresGetStrPart("Vlm"))) {
+    report("store not created: no string partition for the names");
+    return false;
+  }
   kolistHeadInit(&g_vlm.list);
   g_vlm.ready = true;
   return true;
 }
 
-void VlmListLock(void) { RtkEnterCriticalSection(g_vlm.cs); }
-void VlmListUnlock(void) { RtkLeaveCriticalSection(g_vlm.cs); }
+void VlmListLock(void) { checkLockStatus(g_enterReported, "entered", RtkEnterCriticalSection(g_vlm.cs)); }
+void VlmListUnlock(void) { checkLockStatus(g_leaveReported, "left", RtkLeaveCriticalSection(g_vlm.cs)); }
 
 VlmEntry* VlmList_Insert(NvBlock* nvBlock, void* image, uint32_t memType, uint32_t size, const char* name,
                          uint32_t seqNo) {
   // Whatever the source, an image the store hands out must hold what its
   // header promises: later reads trust the recorded size.
-  if (image && vlmCheckImage(image, size) != 0) return nullptr;
+  if (image) {
+    const uint16_t code = vlmCheckImage(image, size);
+    if (code != 0) return insertFailed("the image check failed", code, name, memType, size, seqNo);
+  }
   return vlmInsert(nvBlock, image, memType, size, name, seqNo, true);
 }
 
@@ -116,16 +172,26 @@
 }
 
 bool VlmListRemove(VlmEntry* entry) {
-  if (!entry || !g_vlm.ready) return false;
+  if (!entry || !g_vlm.ready) {
+    report("entry not removed: %s", entry ? "the store has not been created" : "no entry given");
+    return false;
+  }
+  bool listed;
   {
     // Lookup and unlinking share one lock, so two callers cannot both remove the entry. The memory
     // is freed after the lock is released, when the list no longer leads to it. Image and NV block
     // are left to the caller.
     VlmListGuard lock;
-    if (!inList(entry)) return false;
-    kolistDelete(&entry->node);
-  }
-  if (entry->name) kostrpartFree(g_vlm.names, entry->name);
+    listed = inList(entry);
+    if (listed) kolistDelete(&entry->node);
+  }
+  if (!listed) {
+    // The entry may have been freed already, so only its address is printed.
+    report("entry not removed: %p is not in the list", static_cast<void*>(entry));
+    return false;
+  }
+  if (entry->name && kostrpartFree(g_vlm.names, entry->name) != 0)
+    report("name of the removed entry with index %u could not be released", static_cast<unsigned>(entry->index));
   RtkFreeMemory(entry);
   return true;
 }
